The size calculated for a protocol-2 user event answer and the code that encodes it describe the same body separately. Only a comment asks that they stay in step. If one is changed without the other, the limit check judges a size that is not the one sent. Have the size and the encoded bytes come from one description of the body. The display message header and record sizes also rest on sums in comments; have the build check them against the field widths. Bytes sent, statuses and the cutting of long texts must stay as they are.

The protocol-2 answer to a user event has its body spelled out twice. `answer_user_event_p2_size` adds up the date-time field, the user record, one byte for `print_enable`, and then a number byte plus a text field for each non-empty aux slot. `encode_answer_user_event_p2` writes the same fields with the put helpers. The comment in the size function admits the coupling: it must follow the encoder's layout exactly, or the limit check would be wrong.

That coupling matters because the size is not merely informative. The encoder compares it with `kP2MaxRequestData` before `begin_request`, and it returns `NAX_ERR_INVALID_ARG` when the size is larger. If someone adds a field to the writer and forgets the sum, an answer slightly over the limit passes the check and goes out too large. If the sum gains a field that the writer lacks, answers that would fit are refused. Neither mistake fails to compile.

Today the two do agree, so I am not correcting a wrong result. I am removing the need to keep two lists equal by hand. The layout should exist once, as a function that names the fields in wire order, and that function should run either against something that counts or against something that writes. The size function and the encoder then become two short uses of it.

I make the layout a template, `lay_out_answer_p2`, over a body type and the answer type. `BodySizer` adds up field sizes with `text_field_size`, `user_record_p2_size` and `kDateTimeFieldSize`, which are what the size function already uses. `BodyWriter` holds the cursor and calls the same put helpers as the encoder does now. The order of fields, the mask on `print_enable` and the rule that skips empty slots live in the template, so neither body can disagree with the other about them.

One alternative is to write first and measure the cursor afterwards. That would drop the counting completely, but it loses a property that the encoder states: a rejected answer leaves the request untouched. It would also let `put_text` and `put_user_record_p2` cut texts in the host's record for an answer that is then refused. Counting first avoids both effects, so I keep the check where it is.

Another alternative is one body class with a flag that turns writing off. It would need non-const access to the answer even when it only counts, which brings back the `const_cast` that the const overload of `aux_slot` relies on. With two body types the difference is in the signatures: `BodySizer` takes the user record and the texts as const, while `BodyWriter` takes them as non-const because the helpers may shorten a text in place.

The aux slots need the same treatment. `aux_slot` builds an array of ten pointers on each call and returns the one at an unchecked index, and its const overload casts constness away to reuse it. A table of member pointers replaces both functions. Applied to a const answer, a member pointer gives a const array, and applied to a mutable answer it gives a mutable one, so the template gets the right type in each case without a cast.

The member pointer type also carries the array length, `kAuxTextFieldSize`. If a slot in the record ever had a different length from the field size passed to `put_text`, the table would not compile. The loop runs over the table itself, so no separate slot count has to match it. The number sent before a text is the slot's place in the table, and I advance it for empty slots too, because an empty slot must still use up its number.

Take an answer with `print_enable` 3 where only aux0 and aux3 are filled. The present encoder writes the date-time and the user record, then 1, then 0 with the first text and 3 with the second. In the new layout the loop reaches aux0 with `number` 0 and writes it, passes aux1 and aux2 while the counter moves on, and writes aux3 with 3. `print_enable` is still masked to 1, so the bytes are the same.

The size of that answer is also unchanged. The present sum is `kDateTimeFieldSize`, the user record's size and 1, plus 1 and a text field size for each of the two filled slots. `BodySizer` receives one call per field and adds exactly those terms. With all ten slots empty, both versions stop after the `print_enable` byte. The comparison against the limit therefore gives the same verdict for the same answer, including one that lands exactly on the limit.

Display messages have a smaller version of the same weakness. The limit multiplies `kDisplayMessageWireSize` by the count and adds `kDisplayHeaderSize`, while the proof that these constants match the fields is a sum in a comment. I do not run a layout over the messages here, because the current check rejects a count from the constants alone, before any record is read. A list of 9 messages must go on being refused without its records being looked at.

Instead I turn those sums into `static_assert`s beside the code that writes the fields. The header is the width of `count` plus the width of `timer`, 2 + 4 = 6. A message is 2 + 2 + 1 + 1 + 2 for its numbers plus 50 for `data`, which is 58. The assertions work because each number goes out at the width of its record member. They would catch a member or constant that changes width, but not a put call that is added without a matching member, so they are a weaker guarantee than the shared layout.

Nothing changes for callers. `answer_user_event_p2_size` and both encoders keep their signatures, and the exported functions reach the node through them as before. The new types and the template stay in the unnamed namespace. The remaining cost is that a reader has to follow a small template, which I think is fair in exchange for a single list of fields.

A test should pin the property rather than a table of totals: for any accepted answer, `request.size` after encoding equals `answer_user_event_p2_size` taken beforehand. Useful inputs are no slots filled, only aux0 and aux3, all ten filled, and an aux text that has to be cut. A refused answer should leave both the request and its own texts as they were. For display messages, 8 should still encode to 470 bytes and 9 should still return `NAX_ERR_INVALID_ARG`.

@@ -11,21 +11,59 @@
 namespace nax {
 namespace {
 
-// Number of aux text slots in nax_user_event_answer, aux0 through aux9.
-constexpr int kAuxSlots = 10;
+// The aux text slots in slot order. A slot's place in this table is the number sent for it.
+using AuxSlot = char (nax_user_event_answer::*)[kAuxTextFieldSize];
+constexpr AuxSlot kAuxSlots[] = {
+    &nax_user_event_answer::aux0, &nax_user_event_answer::aux1, &nax_user_event_answer::aux2,
+    &nax_user_event_answer::aux3, &nax_user_event_answer::aux4, &nax_user_event_answer::aux5,
+    &nax_user_event_answer::aux6, &nax_user_event_answer::aux7, &nax_user_event_answer::aux8,
+    &nax_user_event_answer::aux9,
+};
 
-// The ten aux slots in slot order.
-char* aux_slot(nax_user_event_answer& answer, int i) {
-  // Built on each call so slots can be walked by index. i must lie in 0..kAuxSlots-1, since it is
-  // not checked.
-  char* const slots[kAuxSlots] = {answer.aux0, answer.aux1, answer.aux2, answer.aux3, answer.aux4,
-                                  answer.aux5, answer.aux6, answer.aux7, answer.aux8, answer.aux9};
-  return slots[i];
-}
+// Counts the bytes that BodyWriter writes for the same calls. It only reads the host's record.
+struct BodySizer {
+  std::size_t size = 0;
 
-// The const overload reuses the mutable one through const_cast; its callers only read the slot.
-const char* aux_slot(const nax_user_event_answer& answer, int i) {
-  return aux_slot(const_cast<nax_user_event_answer&>(answer), i);
+  void u8(uint8_t) { size += 1; }
+  void date_time(const nax_date_time&) { size += kDateTimeFieldSize; }
+  void user_record(const nax_user& user) { size += user_record_p2_size(user); }
+  void prefixed_text(const char* text, std::size_t field_size) {
+    size += text_field_size(text, field_size, kTextLengthPrefixed);
+  }
+};
+
+// Writes each field at the cursor and advances it. The user record and the texts are non-const
+// because a text too long for its field is cut in the host's record.
+struct BodyWriter {
+  uint8_t* cursor;
+
+  void u8(uint8_t value) { put_u8(cursor, value); }
+  void date_time(const nax_date_time& value) { put_date_time(cursor, value); }
+  void user_record(nax_user& user) { put_user_record_p2(cursor, user); }
+  void prefixed_text(char* text, std::size_t field_size) {
+    put_text(cursor, text, field_size, kTextLengthPrefixed);
+  }
+};
+
+// The body of the protocol-2 answer, field by field in wire order. Body is BodySizer or BodyWriter,
+// so the size that is checked and the bytes that are sent come from this one list.
+template <class Body, class Answer>
+void lay_out_answer_p2(Body& body, Answer& answer) {
+  body.date_time(answer.date_time);
+  body.user_record(answer.user);
+  // Only bit 0 is sent: a print_enable of 3 goes out as 1.
+  body.u8(answer.print_enable & 1);
+  // Empty slots are left out, the others keep their own number. With only aux0 and aux3 filled,
+  // the body carries 0, text, 3, text.
+  uint8_t number = 0;
+  for (const AuxSlot slot : kAuxSlots) {
+    auto* text = answer.*slot;
+    if (text[0] != '\0') {
+      body.u8(number);
+      body.prefixed_text(text, kAuxTextFieldSize);
+    }
+    ++number;
+  }
 }
 
 }  // namespace
@@ -38,49 +76,34 @@
 }
 
 std::size_t answer_user_event_p2_size(const nax_user_event_answer& answer) {
-  // Date-time field, user record, and 1 byte for print_enable. Each non-empty slot then adds its
-  // number byte plus its text field. This must follow the encoder's layout exactly, or the limit
-  // check below would be wrong.
-  std::size_t size = kDateTimeFieldSize + user_record_p2_size(answer.user) + 1;
-  for (int i = 0; i < kAuxSlots; ++i) {
-    const char* slot = aux_slot(answer, i);
-    if (slot[0] != '\0') size += 1 + text_field_size(slot, kAuxTextFieldSize, kTextLengthPrefixed);
-  }
-  return size;
+  // The encoder's own layout, counted instead of written.
+  BodySizer sizer;
+  lay_out_answer_p2(sizer, answer);
+  return sizer.size;
 }
 
 uint32_t encode_answer_user_event_p2(Packet& request, nax_user_event_answer& answer) {
   // Checked before begin_request, so a rejected answer leaves the request untouched.
   if (answer_user_event_p2_size(answer) > kP2MaxRequestData) return NAX_ERR_INVALID_ARG;
   begin_request(request, kCmdAnswerUserEventP2);
-  uint8_t* cursor = request.data;
-  put_date_time(cursor, answer.date_time);
-  put_user_record_p2(cursor, answer.user);
-  // Only bit 0 is sent: a print_enable of 3 goes out as 1.
-  put_u8(cursor, answer.print_enable & 1);
-  // Empty slots are left out, the others keep their own number.
-  for (int i = 0; i < kAuxSlots; ++i) {
-    char* slot = aux_slot(answer, i);
-    if (slot[0] == '\0') continue;
-    // Each slot keeps its own index. With only aux0 and aux3 filled, the body carries 0, text, 3,
-    // text.
-    put_u8(cursor, static_cast<uint8_t>(i));
-    put_text(cursor, slot, kAuxTextFieldSize, kTextLengthPrefixed);
-  }
-  end_request(request, cursor);
+  BodyWriter writer{request.data};
+  lay_out_answer_p2(writer, answer);
+  end_request(request, writer.cursor);
   return NAX_OK;
 }
 
 uint32_t encode_display_msg_p2(Packet& request, uint16_t count, nax_display_message* messages,
                                int32_t timer) {
   // With the 6-byte header and 58 bytes per message, 8 messages take 470 bytes and pass. 9
-  // messages take 528 and are refused.
+  // messages take 528 and are refused. The static_asserts below check both sizes against the
+  // widths of the fields.
   if (kDisplayHeaderSize + kDisplayMessageWireSize * count > kP2MaxRequestData) {
     return NAX_ERR_INVALID_ARG;
   }
   begin_request(request, kCmdDisplayMsgP2);
   uint8_t* cursor = request.data;
-  // The 6-byte header: a two-byte count and a four-byte timer.
+  // The header: a two-byte count and a four-byte timer.
+  static_assert(sizeof(count) + sizeof(timer) == kDisplayHeaderSize);
   put_u16(cursor, count);
   put_u32(cursor, static_cast<uint32_t>(timer));
   for (uint16_t k = 0; k < count; ++k) {
@@ -90,8 +113,11 @@
     put_u8(cursor, message.cmd_line);
     put_u8(cursor, message.cmd_pos);
     put_u16(cursor, message.font);
-    // Per message: 2 + 2 + 1 + 1 + 2 bytes, plus the 50-byte fixed text, gives
-    // kDisplayMessageWireSize, 58.
+    // Each field goes out at the width of its member, so the members add up to the wire size.
+    static_assert(sizeof(message.data) == kDisplayTextFieldSize);
+    static_assert(sizeof(message.line) + sizeof(message.pos) + sizeof(message.cmd_line) +
+                      sizeof(message.cmd_pos) + sizeof(message.font) + sizeof(message.data) ==
+                  kDisplayMessageWireSize);
     put_text(cursor, message.data, kDisplayTextFieldSize, kTextFixed);
   }
   end_request(request, cursor);
